In the spectators' grid, team mates sit side by side, but nothing in the view shows where one team ends and the next begins. Every tile is drawn as an opponent's, so a spectator has to read the team on each label to find out who plays together, and a team that wraps onto a second row is harder still to follow. Please make each team of two or more players recognisable at a glance, in every row it occupies. Players without a team, or alone in one, should look as they do now, and the tiles must keep their places and sizes.

The grid knows about teams but only uses them for ordering. SetMembers hands every member to its tile with the teamMate argument false, because nobody is the spectator's team mate. That is right for what the argument means, but it also means the tile's own distinction between a mate and an opponent never appears in this view. What remains is the order of the tiles and the team text on each label, and in a room with many small tiles that text is the hardest thing to read.

On the painting side, paintEvent returns as soon as order_ is not empty. The grid itself therefore contributes only its black background while people play, and the space between the tiles is blank. That space is where I want to show the teams, since it belongs to the grid and not to any tile. Arrange leaves a gap of half a font line between tiles and around the edges, so there is room without moving anything.

I considered passing true for teamMate on some tiles, so that their frames would differ. That would be false information: the flag describes a relation to the viewer, TeamMate() would report it to whoever asks, and with three teams a single flag could not separate them anyway. I also considered widening the gap between teams, but then FitTiles would no longer describe the layout, and the tiles would shrink. A thin rule above the tiles of a team, interrupted where the next team starts, needs neither.

Where the rule sits in the gap matters. Halfway between two rows it could be read as belonging to either one, so it should be closer to the row it marks. I put it above the tiles, beside the labels that carry the name and team, and make it a quarter of the gap thick but at least one pixel. It starts two thicknesses above the tile. With a font 16 pixels high, gap is 8, the rule is 2 pixels thick, 2 pixels stay free between it and its tiles, and 4 pixels separate it from the row above.

Suppose that font, and four tiles 100 pixels wide in one row at x 8, 116, 224 and 332, with their top at y 50, the first two in team Blue and the last two in team Red. At present paintEvent returns early and the gap above them stays black. With the rules, Blue gets a rectangle at x 8, y 46, 208 wide and 2 high, and Red gets one of the same size at x 224. The 8 pixels between x 216 and x 224 stay black, and that break marks the boundary between the teams.

Wrapping is the second case worth working through. If a team of three has two of those tiles in one row and the third in the next, a single rectangle from the first tile to the last would be wrong. Each stretch of the team with the same y therefore gets its own rule: 208 pixels wide over the pair and 100 pixels wide over the single tile. The third player still counts as part of a team, because the size is checked for the whole team before it is divided into rows. The order shown is sorted by team, so equal team strings are always consecutive and one pass over the tiles is enough.

Two kinds of player should get no rule. An empty team string probably means that the player joined without a team, and tying such players together would claim a partnership that does not exist. A player who is the only member of a team has nobody to be tied to, and a rule there would only add clutter. In a room where everyone plays alone, the view is therefore painted as it is today.

The rules can be derived from what the tiles already hold: Member().team and geometry(). Computing them while painting means there is no second copy of the layout to keep in step with Arrange. The cost is one short walk over the tiles per paint, which is negligible next to drawing the wells. The only thing Arrange and paintEvent must agree on is the gap, so that calculation goes into one small helper that both call, and its value does not change.

Repainting needs a check, because a roster can change teams without moving any tile. SetMembers already ends with an unconditional update(), so the new rules appear then; only its comment has to say that they depend on it too. After a resize, Qt repaints the whole widget by default, so rules from the previous arrangement do not linger.

For the colour I take the palette's WindowText, which the constructor sets to light grey and which the empty-room message already uses. A separate colour per team would need a mapping from team names to colours, and that could be mistaken for the colours of the cells. Several comments have to follow as well: the one above the constructor, the one on the teamMate argument and the one in paintEvent, which says that the tiles cover the view when players are present. The empty-room message itself keeps its text, alignment and condition.

A test should grab the grid with two teams of two and look for light grey pixels just above the tiles of each team, and black ones between the two teams. It should also cover a team that wraps onto a second row, players with an empty team string, and a player alone in a team, the last two having no rule above them. A roster in which only a team name changes is worth adding, since it pins down the repaint. Comparing the tiles' geometries for the same size and number of players with and without teams would confirm that the layout is untouched.

@@ -3,13 +3,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "render/TileGrid.h"
 #include "ui/WellTile.h"
 
 namespace vexari {
 
-// A black background that Qt fills by itself, with light grey for the empty-room text.
+namespace {
+
+// Half a line of the widget's font: the space between the tiles and around them.
+int TileGap(const QWidget& widget) { return widget.fontMetrics().height() / 2; }
+
+// The rules that tie team mates together, in the gap above their tiles and nearer to them than
+// to the row above. `tiles` are in the order shown, where a team is one run; a team that wraps
+// gets a rule in each of its rows. Players without a team or alone in one get none.
+std::vector<QRect> TeamRules(const std::vector<WellTile*>& tiles, int gap) {
+    std::vector<QRect> rules;
+    const int thickness = std::max(1, gap / 4);
+    for (auto first = tiles.begin(); first != tiles.end();) {
+        const std::string& team = (*first)->Member().team;
+        const auto last = std::find_if(first, tiles.end(), [&team](const WellTile* tile) {
+            return tile->Member().team != team;
+        });
+        if (!team.empty() && last - first > 1) {
+            // One rule for each stretch of the team's tiles at the same height.
+            for (auto left = first; left != last;) {
+                const QRect start = (*left)->geometry();
+                const auto next = std::find_if(left, last, [&start](const WellTile* tile) {
+                    return tile->y() != start.y();
+                });
+                const QRect stop = (*std::prev(next))->geometry();
+                rules.emplace_back(start.left(), start.top() - 2 * thickness,
+                                   stop.right() - start.left() + 1, thickness);
+                left = next;
+            }
+        }
+        first = last;
+    }
+    return rules;
+}
+
+}  // namespace
+
+// A black background that Qt fills by itself, with light grey for the empty-room text and the
+// team rules.
 WellGrid::WellGrid(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette look = palette();
@@ -45,14 +84,15 @@
             tile->SetLook(look_);
             tile->show();
         }
-        // Nobody is the spectator's team mate.
+        // Nobody is the spectator's team mate; who plays together is shown by the team rules.
         tile->SetMember(*m, false);
         kept[m->number] = tile;
         order_.push_back(tile);
     }
     for (auto& [number, tile] : tiles_) delete tile;
     tiles_ = std::move(kept);
-    // update() repaints the empty-room text when the last player leaves or the first one arrives.
+    // update() repaints the empty-room text when the last player leaves or the first one arrives,
+    // and the team rules, which can change without any tile moving.
     Arrange();
     update();
 }
@@ -84,7 +124,7 @@
     // Half a line of the font separates the tiles from each other and from the edges: with a font
     // 16 pixels high the gap is 8, so an 800 by 600 widget gives FitTiles 784 by 584, and every
     // place is then shifted by 8.
-    const int gap = fontMetrics().height() / 2;
+    const int gap = TileGap(*this);
     // Every tile's height is taken from the first tile's heightForWidth.
     const std::vector<Rect> places = FitTiles(static_cast<int>(order_.size()), width() - 2 * gap,
                                               height() - 2 * gap, gap,
@@ -98,10 +138,15 @@
 
 void WellGrid::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // With players present the tiles cover the view, so the text is drawn only for an empty room.
-    if (!order_.empty()) return;
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Nobody is playing yet."));
+    // The text is drawn only for an empty room.
+    if (order_.empty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Nobody is playing yet."));
+        return;
+    }
+    // With players present the tiles cover the view except for the gaps, where the rules go.
+    const QColor ruleColor = palette().color(QPalette::WindowText);
+    for (const QRect& rule : TeamRules(order_, TileGap(*this))) painter.fillRect(rule, ruleColor);
 }
 
 }  // namespace vexari
